The sign-in page shows only the start of the sign-in link: the query is shortened to "?…", and the page never shows the rest. Clicking the link copies it, but nothing on the page confirms this, so the user may click again or doubt that there is anything to paste into a browser.

Pointing at the link should show the whole of it, readable even when the query is long. Activating it should give a brief visible confirmation that works in any language, including when it is done from the keyboard. None of this should remain once the link is gone or replaced.

The label under the address shows a shortened link. `showSignInLink` builds `shown` from the URL without its query and fragment, and adds "?…" when there is a query. The complete URL exists only in the `href`. The only signal of the label that the constructor connects here is `linkActivated`, and `copySignInLink` does nothing but write to the clipboard. The user therefore cannot see what the link contains, and gets no sign that the click worked. That matters because this link is the fallback for a browser the desktop could not start, so the user has to trust the clipboard at that very moment.

I want both pieces of information in a tooltip. `QLabel` already emits `linkHovered` with the target when the pointer enters a link and with an empty string when it leaves, so the constructor is the natural place to connect it. The click handler can then show the same tip with a mark in front. One helper, `showLinkTip`, serves both cases, and the only difference between them is a `copied` argument.

The obvious alternative is to write the confirmation into the label itself. I prefer not to, because the label's text and format carry state: rich text means that a link is on display, and `clearSignInLink` relies on that. Changing the text after a click would also need a way to restore it later, could make the layout jump, and might lose the keyboard focus on the link. A tip leaves the label's content untouched.

The confirmation has to be understood in every language. `gui_text` returns the key itself when the catalogue lacks it, so a new message key without matching table entries would put a raw identifier in front of the user. A check mark before the link needs no translation, and together with the complete URL it also says what was copied. I therefore use "✓" followed by a space and leave the catalogue alone.

Length needs care. A sign-in query can be long, and a tip holding it on one line could be wider than the screen. I cut the URL into pieces of 64 characters and join them with line breaks. Each piece is escaped after cutting, because cutting escaped text could split an entity such as `&amp;` in two. The tip is always written as HTML with `white-space: pre`, so Qt does not have to guess the format and does not break the pieces further.

Take a link of 150 characters that has a query. At present, pointing at it produces nothing beyond the shortened text, and clicking it changes only the clipboard. With the tip, pointing at it shows three lines of 64, 64 and 22 characters. Clicking it still puts the same 150 characters on the clipboard, and then shows those three lines again with "✓ " before the first one, for 3000 milliseconds. A link of 40 characters gives a single line in both cases.

Position depends on how the link is activated. `showSignInLink` sets `Qt::TextBrowserInteraction`, which makes the link reachable by keyboard as well, and the mouse pointer may then be far from the page. I therefore use the cursor position when the label is under the mouse, and otherwise the label's bottom left corner. `showLinkTip` also returns early when the label is not visible, so a signal arriving on a hidden page raises no stray window, while the clipboard is still written.

The tip must not outlive its link. When a sign-in ends, the controller calls `clearSignInLink`, which goes through `setErrorMessage`, and an error can replace the link directly through that same method. A new link can also replace an older one. Both writing methods therefore call `hideLinkTip` first, before they change the format, because that helper reads the old format to learn whether a link was on display. When the label held plain text, it does nothing, so an ordinary error message does not close an unrelated tip elsewhere in the application.

Nothing changes for callers. The signatures stay as they are, `setErrorMessage` still sets plain format, flags and text in the same order, and the label receives the same markup from `showSignInLink`. The helpers and the two constants live in an unnamed namespace, since they need only the label and the URL, and the class declaration does not have to know about them. Beyond that, the file needs only the headers for `QCursor`, `QStringList` and `QToolTip`.

A test should show the page, call `showSignInLink` with a URL longer than 64 characters containing "&", and emit `linkHovered` from `errorLabel()`. `QToolTip::text()` should then hold the escaped pieces without the mark. Emitting `linkActivated` should put the exact URL on the clipboard and the mark in the tip, with the label's text unchanged. After `clearSignInLink` the tip should disappear, which the test should wait for, because `QToolTip` hides with a short delay. A last case should activate the link on a page that is not shown, and expect the clipboard to be filled with no tip visible.

@@ -12,6 +12,7 @@
 #include "gui/setup/setup_resources.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,9 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters of the link on one line of its tip; a long query on a single line could be wider
+// than the screen.
+constexpr int linkTipColumns = 64;
+// How long the tip stays after the link was copied, in milliseconds.
+constexpr int copiedTipMs = 3000;
+
+// Shows the whole link in a tip, with a check mark before it once it is copied: a mark needs no
+// translation.
+void showLinkTip(const QLabel* label, const QString& url, bool copied) {
+    if (!label->isVisible()) return;
+    // Cut first and escaped afterwards, so that no entity is split between two lines.
+    QStringList lines;
+    for (int start = 0; start < url.size(); start += linkTipColumns)
+        lines += url.mid(start, linkTipColumns).toHtmlEscaped();
+    QString html = QStringLiteral("<p style=\"white-space: pre\">");
+    if (copied) html += QStringLiteral("\u2713 ");
+    html += lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    // A link activated from the keyboard may be far from the mouse pointer.
+    const QPoint position =
+        label->underMouse() ? QCursor::pos() : label->mapToGlobal(QPoint(0, label->height()));
+    // -1 leaves the duration to Qt, which allows more time for a longer text.
+    QToolTip::showText(position, html, nullptr, QRect(), copied ? copiedTipMs : -1);
+}
+
+// Called before the label is written again: the tip must not outlive the link it shows. Without a
+// link on display there is no such tip, and one of another widget is left alone.
+void hideLinkTip(const QLabel* label) {
+    if (label->textFormat() == Qt::RichText) QToolTip::hideText();
+}
+
+}  // namespace
 
 PlatformWidget::PlatformWidget(QWidget* parent) : CustomWidget(parent) {
     // Comes before the ":/icons/" paths below are loaded: an image whose resource is not
@@ -121,6 +158,14 @@
     // link instead of opening it.
     errorMsg->setOpenExternalLinks(false);
     connect(errorMsg, &QLabel::linkActivated, this, &PlatformWidget::copySignInLink);
+    // The label shows a shortened link, so pointing at it shows the rest. The signal comes with
+    // an empty text when the pointer leaves the link.
+    connect(errorMsg, &QLabel::linkHovered, this, [this](const QString& url) {
+        if (url.isEmpty())
+            hideLinkTip(errorMsg);
+        else
+            showLinkTip(errorMsg, url, false);
+    });
     setStyleClass(errorMsg, "ErrorMessage");
     content->addWidget(errorMsg);
     addSpacer(content, 25, 15);
@@ -150,12 +195,15 @@
 // Puts back the plain format and the mouse-only link flags that a sign-in link may have replaced;
 // otherwise an error holding "<" could be read as markup. An empty text clears the label.
 void PlatformWidget::setErrorMessage(QString error) {
+    hideLinkTip(errorMsg);
     errorMsg->setTextFormat(Qt::PlainText);
     errorMsg->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     errorMsg->setText(error);
 }
 
 void PlatformWidget::showSignInLink(const QString& text, const QString& url) {
+    // An earlier link may still have its tip open.
+    hideLinkTip(errorMsg);
     // The whole link holds a long query; its start is enough to recognise it.
     const QUrl parsed(url);
     QString shown = parsed.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -176,8 +224,11 @@
 }
 
 // Receives the link's target, so the clipboard gets the full URL with its query and not the
-// shortened text on screen.
-void PlatformWidget::copySignInLink(const QString& url) { QGuiApplication::clipboard()->setText(url); }
+// shortened text on screen. The tip confirms the copy; the label keeps its text.
+void PlatformWidget::copySignInLink(const QString& url) {
+    QGuiApplication::clipboard()->setText(url);
+    showLinkTip(errorMsg, url, true);
+}
 
 void PlatformWidget::setConnectButtonEnabled(bool enabled) { connectBtn->setEnabled(enabled); }
 
